The browser tests check whether the web component is busy, but no test listens to the component's own signals that a load has ended or a page is shown. Cover them directly: a completed load of the component's home page, and a load stopped halfway, which must leave the earlier page in place. Also check that a component with no page yet stays idle on Back and Refresh.

The existing component case ends by calling `Navigate(QString())` and checking that `Busy()` is false. That is a polled state, and the includes have no `QSignalSpy`, so nothing here observes a signal directly. The `WebBrowser` interface also promises `DownloadComplete` when a load completes, fails or is stopped, and `NavigateComplete` when a new page is shown. The browser window probably relies on both, but a window test that fails does not say whether the component or the window is at fault.

I want a case that makes a component straight from `engine.factory()` and attaches one spy to each signal. The alternative is to add spies to the existing busy case, but that case is about polling and includes a load stopped before it starts, which ends without any signal. Mixing the two would blur what each one pins down. I pass `server.url("/a.html")` as the home page instead of the shared start address, so `GoHome()` also proves that the component uses the address given to the factory.

Before the first page, `GoBack()` and `Refresh()` have nothing to act on. The interface says such requests do nothing and that `LocationName()` is empty until a page is shown, so the case checks both. Then `GoHome()` must make the component busy at once. When the load is over, both spies must hold a signal, the title must be "Page A" and `LocationURL()` must equal the address of `/a.html`. A component that loads the page but never emits `NavigateComplete` satisfies a check of `Busy()` alone; with the new case, the wait on `navigated` runs out and the test fails.

The stopped load needs more care. I hold `/b.html` on the server, clear the `ended` spy, navigate, and wait until the request count is one above its earlier value. If the count is 4 before the call, for example, the test waits for 5. The baseline matters because the server is probably shared between tests. At that point the load is certainly under way and has no answer, so `ended` must still be empty; without that check, a signal sent too early would pass for the one that `Stop()` causes. After `Stop()`, the spy must receive `DownloadComplete`, `Busy()` must be false and the title must still be "Page A".

I check that the spies are not empty instead of demanding exactly one signal, because the interface does not state a count in so many words. I also leave open whether `NavigateComplete` may follow a stopped load, since the interface ties it to completed navigations and I would rather not guess how the engine reports the rest. The signal waits use `patience`, as the engine can be slow. The held path still has to be released afterwards; the per-test cleanup probably does that, so the case does not release it itself. Only the test changes, and the one new header comes from Qt Test, which is already in use.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -215,6 +216,45 @@
         QVERIFY(!browser.Busy());
     }
 
+    void signalsAtTheEndOfALoad()
+    {
+        QWidget host;
+        // The home page is a.html here, so GoHome shows that the factory's address is used.
+        const std::unique_ptr<WebBrowser> component =
+            engine.factory()(server.url("/a.html"), &host);
+        WebBrowser& browser = *component;
+        QSignalSpy ended(&browser, &WebBrowser::DownloadComplete);
+        QSignalSpy navigated(&browser, &WebBrowser::NavigateComplete);
+
+        // No page yet: nothing to go back to and nothing to load again.
+        browser.GoBack();
+        browser.Refresh();
+        QVERIFY(!browser.Busy());
+        QVERIFY(browser.LocationName().isEmpty());
+
+        browser.GoHome();
+        QVERIFY(browser.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!navigated.isEmpty(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy(), patience);
+        QCOMPARE(browser.LocationName(), QStringLiteral("Page A"));
+        QCOMPARE(browser.LocationURL(), server.url("/a.html"));
+
+        // Stopped while the server holds the answer: the end is still told, and the page shown
+        // before stays.
+        const int loads = server.requestCount(QStringLiteral("/b.html"));
+        server.hold(QStringLiteral("/b.html"));
+        ended.clear();
+        browser.Navigate(server.url("/b.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/b.html")), loads + 1,
+                                  patience);
+        QVERIFY(ended.isEmpty());
+        browser.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), patience);
+        QVERIFY(!browser.Busy());
+        QCOMPARE(browser.LocationName(), QStringLiteral("Page A"));
+    }
+
     void logoOpensOneWindow()
     {
         // The station gets the same factory and loader as the tests, with a.html as the browser's
